The XMP packet tests load and save through byte buffers, so nothing checks that loading from or saving to a seekable stream starts at the stream's position, or that a failed stream load leaves the packet alone. Building a packet by hand is also thinly covered: adding a schema for an unknown namespace, typed sub-property updates, growing and cutting a sub-property list, and removing several properties at once. Please add tests for these, plus segment header recognition and the related refusals, so that a regression there shows up here. The program itself should stay unchanged.

The two helpers at the top set the limits of what these tests reach. `Load` converts its text into a `Bytes` buffer and passes the whole buffer to `TryLoadFromStream`, and `Saved` returns the content of a fresh vector. `TXMPPacket` also declares load and save overloads that take a `Stream&`, and those carry a rule the buffer overloads cannot have: work starts at the stream's current position. That rule has no test.

The risk is concrete. If the stream overload rewound to the beginning before reading, every buffer-based test would still pass, because a buffer has no position. The same holds for a save that wrote at offset 0. A caller that has walked to a packet inside a larger file would then parse the wrong bytes or overwrite the wrong ones. I want tests in which position 0 and the right position give different results.

For reading, I put a short prefix in front of a packet that carries its segment header, build a `MemoryStream` from the two, and set the position to the length of the prefix. The load must succeed, `WriteSegmentHeader` must be true, and `RawXML` must equal the text without header or prefix. Then I seek to the end and load again. No bytes remain there, so the result must be false and the packet must keep its text.

For writing, I take a stream holding `0123456789` and set its position to 4. After `SaveToStream` the content must be `0123` followed by the saved packet, since the packet is far longer than the six digits it overwrites. With today's tests, a save at position 0 would go unnoticed. With the new test it gives content that begins with the segment header instead of `0123`, and the comparison fails. Saving a second time must place a second copy directly behind the first.

A stream can also refuse a write. `ReadOnlyMemoryStream` returns 0 from `Write`, and the packet's stream save promises a `StreamError` on a short write. One expectation with such a stream settles that. I prefer it to a real file with restricted permissions, because that would depend on the user who runs the tests.

Failed loads already have a parameterised test that checks three things afterwards: the saved bytes, the header flag and the change count. I do not want a second table for streams. Instead, the same test feeds each bad text through a `MemoryStream` as well, before the state is compared. Each existing failure case then covers both overloads, and the assertions that follow hold for both.

The load-error path needs its own test. `LoadFromStream` on a stream must raise `EInvalidXMPPacket` when no handler is set. With a handler it must pass on the bytes that failed, meaning those from the position on, without what lies before. `SetRawXML` with unreadable text goes to the same handler. I start from a loaded packet, so the test can also confirm that its text survives all three failures. The position has to be set again before the second stream load, because the first one has probably moved it.

`HasSegmentHeader` is a small static function with an easy boundary to get wrong. The neighbouring test states that the header has 29 characters and ends in a zero byte. So the header alone must be recognised, and so must the header followed by a packet. The first 28 characters must not be, which catches a comparison that stops at the zero byte. A header with a space in front and an empty payload must also give false.

The second half concerns packets assembled in code. `FindOrAddSchema` with an unknown namespace gives a schema without a prefix, and adding it counts as a change. I check that the change handler runs once, that asking again returns the same object with no further notification, and that a property added after `SetPreferredPrefix` appears in the generated text together with its namespace declaration. I use a made-up URN for the namespace, since it only has to be unknown.

Sub-properties have typed update overloads, and overload resolution in C++ makes these worth pinning down. A literal `false` must end up as the text `False`, and the integer 2 as `2`. A value of `1,2;3` written with the bag kind must give three items, each with the bag as its parent. Updating `Mode` a second time must leave the count at 4, since an update looks for the name before it adds one. Lookup is case-sensitive, so `mode` finds nothing, and removing `Note` succeeds only once.

The neighbouring test about kind changes covers how items are renamed, but it does not shrink a list. The new one starts with two bag items, gives the first a value and turns the property into an alternative array. It then grows the list to three, and the new item must be empty and named `SubProp2`. Cutting to one must keep the first item and its value, which a cut from the wrong end would lose. Afterwards, indexes -1 and 1 must raise `RangeError`.

Refusals already have a table with one row per refused operation and its exact message, so the new ones belong there. The rows are an `UpdateSubProperty` on a simple property, a direct `WriteValue` on a structure, and `AddProperty` on a freshly added schema without a prefix. The existing prefix row clears the prefix of a known schema, whereas the new one takes the route a caller would really follow. Separate tests would only repeat the same try and catch.

`RemoveProperties` returns true when at least one name was present. I give it one name that exists and one that does not, and expect true. Another property must survive, and the removed name must be gone from the saved text. The same call again must return false, and so must a call for a schema the packet does not have. I leave the number of notifications for such a call unchecked, because the interface does not state it.

Two includes change: `common/Error.h` for `RangeError` and `StreamError`, and `metadata/Streams.h` for the stream classes. Both probably arrive through the packet header already, but the tests now name these types directly. A small helper turns the content of a memory stream into a string, so that failures print readable text. No existing expectation is altered. I take the new ones from the documented contract of the interface, so one that fails would point to a mismatch between contract and code.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "common/DateTime.h"
+#include "common/Error.h"
+#include "metadata/Streams.h"
 #include "metadata/XMPPacket.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +33,12 @@
 bool Load(TXMPPacket& packet, std::string_view text) {
     const Bytes bytes = ToBytes(text);
     return packet.TryLoadFromStream(bytes);
+}
+
+// Everything a memory stream holds, wherever its position is.
+std::string TextOf(const MemoryStream& stream) {
+    const std::span<const std::uint8_t> bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A packet as cameras and editors write it: wrapper, xmpmeta, one description per schema.
@@ -91,6 +99,33 @@
     EXPECT_EQ(kXMPSegmentHeader.back(), '\0');
 }
 
+TEST(XMPPacketRead, SegmentHeaderIsRecognisedOnlyWhenWholeAndInFront) {
+    const std::string header(kXMPSegmentHeader);
+    EXPECT_TRUE(TXMPPacket::HasSegmentHeader(ToBytes(header)));
+    EXPECT_TRUE(TXMPPacket::HasSegmentHeader(ToBytes(header + Wrapped(kExifDescription))));
+    EXPECT_FALSE(TXMPPacket::HasSegmentHeader(ToBytes(header.substr(0, header.size() - 1))))
+        << "the zero byte belongs to the header";
+    EXPECT_FALSE(TXMPPacket::HasSegmentHeader(ToBytes(" " + header)));
+    EXPECT_FALSE(TXMPPacket::HasSegmentHeader(Bytes{}));
+}
+
+TEST(XMPPacketRead, StreamIsReadFromItsPositionToItsEnd) {
+    const std::string text = Wrapped(kExifDescription);
+    const std::string segment = std::string(kXMPSegmentHeader) + text;
+    const std::string before = "bytes before the packet";
+    MemoryStream stream(ToBytes(before + segment));
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
+    TXMPPacket packet;
+    ASSERT_TRUE(packet.TryLoadFromStream(stream));
+    EXPECT_TRUE(packet.WriteSegmentHeader());
+    EXPECT_EQ(packet.RawXML(), text);
+    EXPECT_EQ(Saved(packet), segment);
+    // At the end there is nothing left to read, and the packet stays.
+    stream.Seek(0, SeekOrigin::soEnd);
+    EXPECT_FALSE(packet.TryLoadFromStream(stream));
+    EXPECT_EQ(packet.RawXML(), text);
+}
+
 TEST(XMPPacketRead, UnwrappedPacketIsKeptAsRead) {
     const std::string text =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -156,6 +191,8 @@
     int changes = 0;
     packet.SetOnChange([&changes](TXMPPacket&) { ++changes; });
     EXPECT_FALSE(Load(packet, GetParam().text));
+    MemoryStream stream(ToBytes(GetParam().text));
+    EXPECT_FALSE(packet.TryLoadFromStream(stream));
     EXPECT_EQ(Saved(packet), before);
     EXPECT_TRUE(packet.WriteSegmentHeader());
     EXPECT_EQ(changes, 0);
@@ -191,6 +228,27 @@
     EXPECT_NO_THROW(packet.LoadFromStream(bad));
     EXPECT_EQ(sender, &packet);
     EXPECT_TRUE(BytesEqual(bad, seen));
+}
+
+TEST(XMPPacketRead, LoadErrorOfAStreamOrATextReachesTheHandler) {
+    const std::string text = Wrapped(kExifDescription);
+    const std::string bad = "<not xml";
+    MemoryStream stream(ToBytes("head" + bad));
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, text));
+    stream.SetPosition(4);
+    EXPECT_THROW(packet.LoadFromStream(stream), EInvalidXMPPacket);
+    std::vector<Bytes> seen;
+    packet.SetOnLoadError([&seen](TXMPPacket&, std::span<const std::uint8_t> data) {
+        seen.emplace_back(data.begin(), data.end());
+    });
+    stream.SetPosition(4);
+    EXPECT_NO_THROW(packet.LoadFromStream(stream));
+    EXPECT_NO_THROW(packet.SetRawXML(bad));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(BytesEqual(ToBytes(bad), seen[0]));  // without what lies before the position
+    EXPECT_TRUE(BytesEqual(ToBytes(bad), seen[1]));
+    EXPECT_EQ(packet.RawXML(), text);
 }
 
 TEST(XMPPacketRead, OnlyEmptyDescriptionsGiveAnEmptyPacket) {
@@ -478,6 +536,23 @@
     EXPECT_EQ(saved.size(), 29U + 178U + 45U);
 }
 
+TEST(XMPPacketWrite, StreamIsWrittenAtItsPosition) {
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, std::string(kXMPSegmentHeader) + Wrapped(kExifDescription)));
+    const std::string saved = Saved(packet);
+    MemoryStream stream(ToBytes("0123456789"));
+    stream.SetPosition(4);
+    packet.SaveToStream(stream);
+    EXPECT_EQ(TextOf(stream), "0123" + saved);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + saved.size()));
+    packet.SaveToStream(stream);  // the next one follows directly
+    EXPECT_EQ(TextOf(stream), "0123" + saved + saved);
+
+    const Bytes fixed = ToBytes("fixed");
+    ReadOnlyMemoryStream readOnly(fixed);
+    EXPECT_THROW(packet.SaveToStream(readOnly), StreamError);
+}
+
 TEST(XMPPacketWrite, AttributeValuesFromThePhotoAreEscaped) {
     TXMPPacket packet;
     ASSERT_TRUE(Load(packet, Wrapped(R"(<rdf:Description rdf:about="a&quot;b&amp;c"
@@ -578,6 +653,36 @@
     EXPECT_EQ(title->SubProperties(1).ReadValue(), "q");
     packet.UpdateBagProperty(xsDublinCore, "title", std::vector<std::string>{});
     EXPECT_EQ(packet.FindSchema(xsDublinCore)->FindProperty("title"), nullptr);
+}
+
+TEST(XMPPacketUpdate, SubPropertiesAreUpdatedFoundAndRemovedByName) {
+    TXMPPacket packet;
+    TXMPProperty& flash = packet.FindOrAddSchema(kExifURI).AddProperty("Flash");
+    flash.SetKind(xpStructure);
+    flash.UpdateSubProperty("Mode", 2);
+    flash.UpdateSubProperty("Fired", false);
+    flash.UpdateSubProperty("Note", "text");
+    flash.UpdateSubProperty("Modes", xpBagArray, "1,2;3");
+    ASSERT_EQ(flash.SubPropertyCount(), 4);
+    EXPECT_EQ(flash.FindSubProperty("Mode")->ReadValue(), "2");
+    EXPECT_EQ(flash.FindSubProperty("Fired")->ReadValue(), "False");
+    const TXMPProperty* modes = flash.FindSubProperty("Modes");
+    EXPECT_EQ(modes->Kind(), xpBagArray);
+    ASSERT_EQ(modes->SubPropertyCount(), 3);
+    EXPECT_EQ(modes->SubProperties(2).ReadValue(0), 3);
+    EXPECT_EQ(modes->SubProperties(2).ParentProperty(), modes);
+    EXPECT_EQ(flash.ParentProperty(), nullptr);
+
+    flash.UpdateSubProperty("Mode", 7);  // found, not added a second time
+    EXPECT_EQ(flash.SubPropertyCount(), 4);
+    EXPECT_EQ(flash.FindSubProperty("Mode")->ReadValue(0), 7);
+    EXPECT_EQ(flash.FindSubProperty("mode"), nullptr);
+    TXMPProperty* note = nullptr;
+    ASSERT_TRUE(flash.FindSubProperty("Note", note));
+    EXPECT_EQ(note->ReadValue(), "text");
+    EXPECT_TRUE(flash.RemoveSubProperty("Note"));
+    EXPECT_FALSE(flash.RemoveSubProperty("Note"));
+    EXPECT_EQ(flash.SubPropertyCount(), 3);
 }
 
 TEST(XMPPacketUpdate, TIFFNamesAreMirroredInLowerCase) {
@@ -627,6 +732,24 @@
     EXPECT_EQ(prop.SubProperties(0).Name(), "");
     prop.SetKind(xpSimple);
     EXPECT_EQ(prop.SubPropertyCount(), 0);
+}
+
+TEST(XMPPacketUpdate, SubPropertyCountGrowsAndCutsAtTheEnd) {
+    TXMPPacket packet;
+    TXMPProperty& prop = packet.FindOrAddSchema(kExifURI).AddProperty("p");
+    prop.SetKind(xpBagArray);
+    prop.SetSubPropertyCount(2);
+    prop.SubProperties(0).WriteValue("first");
+    prop.SetKind(xpAltArray);
+    prop.SetSubPropertyCount(3);
+    EXPECT_EQ(prop.SubProperties(0).Name(), "SubProp0");
+    EXPECT_EQ(prop.SubProperties(2).Name(), "SubProp2");
+    EXPECT_TRUE(prop.SubProperties(2).ReadValue().empty());
+    prop.SetSubPropertyCount(1);
+    ASSERT_EQ(prop.SubPropertyCount(), 1);
+    EXPECT_EQ(prop.SubProperties(0).ReadValue(), "first");
+    EXPECT_THROW((void)prop.SubProperties(-1), RangeError);
+    EXPECT_THROW((void)prop.SubProperties(1), RangeError);
 }
 
 struct OperationCase {
@@ -674,6 +797,17 @@
                           Simple(p).AddSubProperty("");
                       },
                       "Sub-properties must be named"},
+        OperationCase{"UpdateInSimple", [](TXMPPacket& p) { Simple(p).UpdateSubProperty("a", 1); },
+                      "Property type does not support sub-properties"},
+        OperationCase{"ValueOfStructure",
+                      [](TXMPPacket& p) {
+                          Simple(p).SetKind(xpStructure);
+                          Simple(p).WriteValue("v");
+                      },
+                      "Cannot assign a single value to a structure property"},
+        OperationCase{"PropertyOfAnAddedSchema",
+                      [](TXMPPacket& p) { p.FindOrAddSchema("urn:test:my").AddProperty("x"); },
+                      "The schema's PreferredPrefix property must be set before a new item can be added"},
         OperationCase{"PropertyWithoutPrefix",
                       [](TXMPPacket& p) {
                           TXMPSchema& schema = *p.FindSchema(xsExif);
@@ -703,6 +837,36 @@
     EXPECT_EQ(packet.AboutAttributeValue(), "");
 }
 
+TEST(XMPPacketChange, AddedSchemaNotifiesOnceAndIsWrittenWithItsPrefix) {
+    TXMPPacket packet;
+    int changes = 0;
+    packet.SetOnChange([&changes](TXMPPacket&) { ++changes; });
+    TXMPSchema& schema = packet.FindOrAddSchema("urn:test:my");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(&packet.FindOrAddSchema("urn:test:my"), &schema);
+    EXPECT_EQ(changes, 1) << "finding a schema is no change";
+    EXPECT_EQ(schema.Kind(), xsUnknown);
+    EXPECT_TRUE(schema.PreferredPrefix().empty());
+    schema.SetPreferredPrefix("my");
+    schema.AddProperty("Thing").WriteValue("value");
+    const std::string saved = Saved(packet);
+    EXPECT_NE(saved.find("xmlns:my=\"urn:test:my\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\t\t\t<my:Thing>value</my:Thing>\n"), std::string::npos) << saved;
+}
+
+TEST(XMPPacketChange, RemovePropertiesTellsWhetherOneWasThere) {
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, Wrapped(kExifDescription)));
+    packet.UpdateProperty(xsExif, "GPSAltitude", "5/1");
+    const std::vector<std::string_view> names{"GPSLatitude", "GPSLongitude"};
+    EXPECT_TRUE(packet.RemoveProperties(xsExif, names));
+    EXPECT_EQ(packet.FindSchema(xsExif)->FindProperty("GPSLatitude"), nullptr);
+    EXPECT_NE(packet.FindSchema(xsExif)->FindProperty("GPSAltitude"), nullptr);
+    EXPECT_EQ(Saved(packet).find("GPSLatitude"), std::string::npos);
+    EXPECT_FALSE(packet.RemoveProperties(xsExif, names));
+    EXPECT_FALSE(packet.RemoveProperties(xsPDF, names));
+}
+
 TEST(XMPPacketChange, AssignCopiesTextAndHeaderFlag) {
     TXMPPacket source;
     std::string segment(kXMPSegmentHeader);
